The settings value tests check number texts only after they are rounded to int. Add direct checks of Number_Of: fractions are kept, values beyond the int range still count as numbers, and malformed texts give no value. Without them, a parsing fault could hide behind rounding.

The WholeNumbers loop passes each text to Whole_Number_Of and Whole_Number_Or, and both return a result that is already rounded and limited to int. The header also declares Number_Of, which returns the unrounded value as a std::optional<double>, and the loop does not call it. Whole_Number_Of probably builds on it, and Truth_Value_Or and Font_Size_Or may do so too, so its own results deserve checks.

Two properties are lost once the result is an int. The first is the fraction: "12.5" reads as 12, so the present check cannot tell whether the parser produced 12.5 or something slightly different that also rounds to 12. The second is the reason for a missing value. "2147483648" gives std::nullopt from Whole_Number_Of, exactly as "abc" would, although the header says that the first is a number out of range and the second is no number at all. With direct checks, "12.5" surrounded by blanks must give 12.5 and "2147483648" must give 2147483648.0, while "12abc" must still give no value.

I prefer a separate small table to another column in the WholeNumbers table. A column would touch all of its rows and mostly repeat the same integers. The existing rows can still help: whenever a row expects a whole number, Number_Of must also return a value, and rounding to nearest means that this value lies at most 0.5 away. EXPECT_NEAR accepts a difference equal to its bound, so "12.5" against 12 passes. Rows without a whole number skip this check, because some of them may be valid numbers that are merely too large.

The new table compares doubles exactly, so I choose only fractions that binary floating point represents exactly, such as 12.5, -2.5 and 0.5. A text like ".6" is better left to the 0.5 bound. The table should also cover a bare leading or trailing point, a value just outside each end of the int range, and rejected forms such as an exponent or a grouping comma. Only the tests need to change, since Number_Of is already declared in the included header.

@@ -132,6 +132,23 @@
   for (const Case& c : cases) EXPECT_EQ(Bool_Text_To_Enabled(u(c.text)), u(c.enabled)) << c.text;
 }
 
+// Number_Of keeps the fraction and knows no int range: "2147483648" is a number here, although
+// Whole_Number_Of gives no value for it.
+TEST(SettingsReadForms, NumbersBeforeRounding) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  // Every fraction here is exact in binary, so the values can be compared for equality.
+  const Case cases[] = {
+      {"0", 0.0},   {"+5", 5.0}, {" 12.5 ", 12.5}, {"-2.5", -2.5}, {".5", 0.5}, {"7.", 7.0},
+      {"2147483648", 2147483648.0},                {"-2147483649", -2147483649.0},
+      {"", std::nullopt},    {".", std::nullopt},  {"12abc", std::nullopt},
+      {"1e3", std::nullopt}, {"1,200", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number_Of(u(c.text)), c.number) << c.text;
+}
+
 // Fractions round half to even: "12.5" reads as 12, "13.5" as 14, "-2.5" as -2 and "0.5" as 0,
 // while ".6" rounds up to 1; blanks around the number are allowed, but exponents, grouping commas,
 // "&H" prefixes and trailing letters give no value, as does anything past the int range.
@@ -151,6 +168,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Whole_Number_Of(u(c.text)), c.n) << c.text;
+    // A text with a whole number has an unrounded number too, at most one half away from it.
+    if (c.n) {
+      const std::optional<double> exact = Number_Of(u(c.text));
+      ASSERT_TRUE(exact.has_value()) << c.text;
+      EXPECT_NEAR(*exact, *c.n, 0.5) << c.text;
+    }
     // Whole_Number_Or must agree with Whole_Number_Of case by case, returning the fallback 777
     // exactly where the other gives no value.
     EXPECT_EQ(Whole_Number_Or(u(c.text), 777), c.n.value_or(777)) << c.text;
